The summary of a duplicate match gives one averaged A - B figure and the total wins, so it can't show whether the result depends on the seat or on who leads. A player that gains heavily when leading and loses as much otherwise looks like an even match. After any match with at least one deal, quiet or not, the final summary should also report A - B by seat and by lead, what the player's seat and the lead are worth with their confidence intervals, and how many deals were won twice by one player, shared or touched by a tie. The existing summary lines must keep their text and order.

GiocaDuplicato plays each deal twice with the seats swapped and folds both rounds into one number, differenza, by adding half of each round's score difference. That number is what st.Smazzata stores, and it is what the summary prints as the A - B mean. Averaging is right for comparing the players, because the seat and the lead cancel out. It also means that the size of those two effects is lost as soon as the deal is closed.

The comment above the halving shows the loss: 10–6 followed by 4–8 contributes 2 and then −2, so the deal is worth 0. A deal with two 7–7 rounds is also worth 0. The first says that something swapped between the rounds matters a lot, while the second says nothing of the kind. The win counters separate the two slightly, since the first deal gives one win to each player, but they are totals over the match and can't say how wins pair up within a deal.

The information needed is already at hand inside the loop. Each GiroDuplicato carries chi, which says who sits in each seat, and primo, which says which seat leads. In the terms of the header, A has the player's seat in the first round and the computer's seat in the second. So chi[1] is 0 when A has the player's seat, and chi[primo] is 0 when A leads. No game has to supply anything new through the callback.

There is a useful symmetry here. The seat primo is computed once per deal, outside the round loop, so the same seat leads both rounds. Because the players change seats, A leads exactly one of the two rounds and B leads the other. Each split therefore receives exactly one value per deal on each side, and I can treat both with the same code. I want a short comment beside primo to record this, because the new figures rest on it.

For each split I keep three series: the A - B difference when A has the advantage, the same difference when B has it, and a per-deal value of the advantage itself. That last value is half of the first difference minus the second. It says how far having the seat or the lead moves A - B from the deal's average. Computing it within the deal matters, because both rounds use the same seed and their results are probably correlated. Subtracting two separate means and guessing at a combined interval would ignore that pairing.

StatisticheDuplicato already collects one number per deal and gives back the mean and the half-width of the 95% interval through Media. I use it for these series instead of writing a second estimator, so every interval in the summary follows the same rule and format. Each instance also carries timing fields that go unused here, but that is a small fixed cost. The series themselves hold six doubles per deal, which is negligible next to the cost of playing the games.

I considered adding the split figures to StatisticheDuplicato itself. That would need new members in the shared header, and the games would then see an interface they have no use for. They pass a description, the options, the output, the statistics and a callback to GiocaDuplicato, and all of that stays as it is. Two small classes in the file's anonymous namespace keep the bookkeeping local to the one function that knows about rounds.

Ripartizione also takes over the win counting. It needs to know who won each round in order to classify the deal, and keeping vinteA and vinteB alongside would repeat the same two comparisons. When a deal closes, its wins are added to the totals that the existing summary line prints. The comparisons remain strict, so a tied round is still a win for neither player.

The deal classes are exclusive. Two wins by the same player count as a deal with both games won by that player, and one win each is a shared deal. Anything left contains at least one tied round. That last class includes a deal with one win and one tie as well as a deal with two ties. The four counts therefore add up to the number of deals, which is an easy property to check.

Take a match of two deals starting at deal 1. In deal 1 seat 1 leads, and the rounds end 10–6 and 4–8 for A against B. In deal 2 seat 2 leads, and the rounds end 7–5 and 9–3. The per-deal values are 0 and 4, so today the summary shows a mean of +2.000, with 3 wins for A and 1 for B. Nothing in it hints at where the difference comes from.

With the new figures, A in the player's seat has the differences 4 and 2, mean +3.000, and in the computer's seat −4 and 6, mean +1.000. The player's seat is worth 4 in deal 1 and −2 in deal 2, mean +1.000. A leading has 4 and 6, mean +5.000, and B leading has −4 and 2, mean −1.000. The lead is worth 4 and then 2, mean +3.000. One deal goes to A twice and one is shared. The lead clearly deserves attention, while the seat varies in sign.

The new lines go after the decision times. Anything that reads the score line or the timing line by position from the top of the summary still finds it in the same place, with the same text. They are part of the final summary, so they don't depend on silenzioso. The progress lines stay as they are, since they are already long and serve mainly to follow a running match.

Two boundaries need care. If o.partite is zero, the loop body never runs and there is nothing to split, so I print no breakdown and the output is the same as now. If a game reports an error, the function returns 1 before the round is recorded. A half-finished deal is then dropped along with the whole match, and no breakdown of incomplete data can appear. With a single deal the means are correct, but the seat and the lead can't be told apart, because only one leading seat has been played.

A test can drive GiocaDuplicato with a callback that returns fixed scores depending on g.primo and g.chi. Those two deals pin the six means and the four counts. It is also worth checking that the two seat means average to the overall mean, here (3 + 1) / 2 = 2, and that the two lead means do the same, (5 − 1) / 2 = 2. A tied round, an error in the second round and a match of zero deals complete the set, and the existing summary lines should be compared unchanged except for the measured times.

@@ -9,8 +9,9 @@
 // Runs duplicate matches between two players and reports the results. Each deal number yields one
 // seed that is played twice with the seats swapped, through a callback supplied by the caller.
 // Half of each round's score difference is added into a per-deal value that StatisticheDuplicato
-// collects, along with per-move decision times measured by CronometroDecisione. The registry is a
-// function-local static, created on first call and shared by every caller.
+// collects, along with per-move decision times measured by CronometroDecisione. The final summary
+// also splits the difference by seat and by lead, which the per-deal value averages out. The
+// registry is a function-local static, created on first call and shared by every caller.
 std::map<std::string, FunzioneSim>& RegistroDuplicato()
 {
     static std::map<std::string, FunzioneSim> registro;
@@ -28,6 +29,78 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The score difference split by who has an advantage (the player's seat, or the lead). Each player
+// has it in one of the two rounds of a deal, so every series gets one value per deal.
+class Taglio {
+public:
+    // chi has the advantage in this round: 0 for A, 1 for B.
+    void Giro(int chi, double scarto)
+    {
+        perChi_[chi].Smazzata(scarto);
+        parziale_ += (chi == 0 ? scarto : -scarto) / 2.0;
+    }
+    void Smazzata()
+    {
+        valore_.Smazzata(parziale_);
+        parziale_ = 0;
+    }
+    std::string Testo(const char* conA, const char* conB, const char* vantaggio) const
+    {
+        return std::string(conA) + ' ' + perChi_[0].Media() + ", " + conB + ' ' + perChi_[1].Media() + "; " +
+               vantaggio + " is worth " + valore_.Media();
+    }
+
+private:
+    StatisticheDuplicato perChi_[2];
+    // Half the difference between the two rounds of a deal: how far the advantage moves A - B from
+    // the deal's average. Paired within the deal, because both rounds share the seed.
+    StatisticheDuplicato valore_;
+    double parziale_ = 0;
+};
+
+// What the average of a deal's two rounds hides: seat, lead and how the wins pair up.
+class Ripartizione {
+public:
+    void Giro(const GiroDuplicato& g, const EsitoGiro& e)
+    {
+        const double scarto = e.a - e.b;
+        posto_.Giro(g.chi[1], scarto);
+        mano_.Giro(g.chi[g.primo], scarto);
+        if (e.a > e.b) ++parziali_[0];
+        if (e.b > e.a) ++parziali_[1];
+    }
+    // Closes the deal after its second round.
+    void Smazzata()
+    {
+        posto_.Smazzata();
+        mano_.Smazzata();
+        if (parziali_[0] == 2) ++doppie_[0];
+        else if (parziali_[1] == 2) ++doppie_[1];
+        else if (parziali_[0] == 1 && parziali_[1] == 1) ++divise_;
+        else ++conPari_;
+        for (int k = 0; k < 2; ++k) {
+            vinte_[k] += parziali_[k];
+            parziali_[k] = 0;
+        }
+    }
+    long Vinte(int chi) const { return vinte_[chi]; }
+    void Stampa(std::ostream& out, const DescrizioneDuplicato& d) const
+    {
+        out << d.gioco << ": A - B " << d.figura << " by seat: "
+            << posto_.Testo("A in the player's seat", "A in the computer's seat", "the player's seat") << '\n';
+        out << d.gioco << ": A - B " << d.figura << " by lead: "
+            << mano_.Testo("A leading", "B leading", "the lead") << '\n';
+        out << d.gioco << ": deals with both " << d.unita << "s won by A " << doppie_[0] << ", by B " << doppie_[1]
+            << ", one " << d.unita << " each " << divise_ << ", with a tied " << d.unita << ' ' << conPari_ << '\n';
+    }
+
+private:
+    Taglio posto_, mano_;
+    int parziali_[2] = {0, 0};
+    long vinte_[2] = {0, 0}, doppie_[2] = {0, 0};
+    long divise_ = 0, conPari_ = 0;
+};
 }  // namespace
 
 // Both clocks are sampled here, so Fine must run on the same thread for the CPU difference to make
@@ -89,11 +162,12 @@
 int GiocaDuplicato(const DescrizioneDuplicato& d, const OpzioniSim& o, std::ostream& out, StatisticheDuplicato& st,
                    const std::function<EsitoGiro(const GiroDuplicato&)>& gioca)
 {
-    long vinteA = 0, vinteB = 0;
+    Ripartizione ripartizione;
     for (long smazzata = o.primaSmazzata; smazzata < o.primaSmazzata + o.partite; ++smazzata) {
         // The seed depends only on o.seme and the deal number, with 32-bit wraparound, so both
         // rounds replay the same deal.
         const std::uint32_t seme = o.seme * 2654435761u + static_cast<std::uint32_t>(smazzata) * 40503u;
+        // The same seat leads both rounds, so A leads one of them and B the other.
         const int primo = smazzata % 2 ? 1 : 2;
         double differenza = 0;
         for (int giro = 0; giro < 2; ++giro) {
@@ -109,10 +183,10 @@
             // Halving averages the two rounds: 10–6 then 4–8 gives 2 + (−2) = 0. A tied round
             // counts as a win for neither player.
             differenza += (e.a - e.b) / 2.0;
-            if (e.a > e.b) ++vinteA;
-            if (e.b > e.a) ++vinteB;
+            ripartizione.Giro(g, e);
         }
         st.Smazzata(differenza);
+        ripartizione.Smazzata();
         const long giocate = smazzata - o.primaSmazzata + 1;
         if (!o.silenzioso && giocate % o.ogni == 0)
             out << "after " << giocate << " deals: A - B " << d.figura << ' ' << st.Media() << "; "
@@ -121,8 +195,10 @@
     out << d.gioco << ": A " << o.giocatoreA << " vs B " << o.giocatoreB << ", " << o.partite << " duplicate deals (";
     // The deal range is shown only when the match does not start at deal 1.
     if (o.primaSmazzata > 1) out << "deals " << o.primaSmazzata << " to " << o.primaSmazzata + o.partite - 1 << ", ";
-    out << 2 * o.partite << ' ' << d.unita << "s), " << d.unita << "s won A " << vinteA << " B " << vinteB
-        << ", A - B " << d.figura << ' ' << st.Media() << " (95% CI)\n";
+    out << 2 * o.partite << ' ' << d.unita << "s), " << d.unita << "s won A " << ripartizione.Vinte(0) << " B "
+        << ripartizione.Vinte(1) << ", A - B " << d.figura << ' ' << st.Media() << " (95% CI)\n";
     out << d.gioco << ": " << st.Tempi(o.giocatoreA, o.giocatoreB) << '\n';
+    // A match without deals has nothing to split.
+    if (o.partite > 0) ripartizione.Stampa(out, d);
     return 0;
 }
